The test that Return goes to the first default command link also passes if the dialog picks the link that was made default most recently. It should tell the two rules apart, so that a wrong choice between two embedded pages is noticed.

dialogTakesTheFirstDefault makes two links default at the same time, which works because each embedded dialog has a default button of its own. It calls setDefault(true) on second and then on first. As a result, first is both the link the test is named after and the link that became default last. ZEFUIDialog promises that Enter and Return go to the first visible default ZEFCommandLinkButton, so these two properties must not coincide in the only situation that the test sets up.

Take a dialog that remembers the most recent default instead of looking for the first one. Under the present lines the last call is first.setDefault(true), so this dialog clicks first and looks correct. If second.setDefault(true) comes last instead, the same dialog clicks second, while a dialog that follows the promise still clicks first. Simply swapping the two calls is not enough, because a dialog that remembers the earliest default would then pass unnoticed. Both orders are needed, and together they rule out both mistakes.

I therefore run the test once for each order, with a bool column and a _data slot, which QtTest picks up by its name. A second pair of setDefault calls inside one run is the alternative, but it would start from links that are already default and from clicks that are already counted. With separate rows, each order gets a new dialog, and a failure names the order that broke. The fetched value decides only the order of the two calls.

In both rows the two isDefault() checks should hold, because each link belongs to a different page and making one default does not take that state from the other. The click counts that the test compares afterwards probably need no change, since the expected link is first in both rows. The order in which the dialog searches its links presumably follows the creation of the pages, and the order of the setDefault calls does not affect that.

@@ -39,6 +39,7 @@
     void receiverDeletesTheDialog();
     void dialogSendsReturn_data();
     void dialogSendsReturn();
+    void dialogTakesTheFirstDefault_data();
     void dialogTakesTheFirstDefault();
     void dialogSkipsHiddenDefaults();
     void dialogWithDisabledDefaultDoesNothing_data();
@@ -123,8 +124,18 @@
     QVERIFY(dialog.isVisible());
 }
 
+// Both orders of making the links default, so that neither the latest nor the earliest call can pass
+// for the first link.
+void TestCommandLinksInDialogs::dialogTakesTheFirstDefault_data()
+{
+    QTest::addColumn<bool>("firstSetLast");
+    QTest::newRow("the first is set last") << true;
+    QTest::newRow("the second is set last") << false;
+}
+
 void TestCommandLinksInDialogs::dialogTakesTheFirstDefault()
 {
+    QFETCH(const bool, firstSetLast);
     // one dialog has one default button at most, but an embedded dialog has one of its own
     ZEFUIDialog dialog;
     QLineEdit edit(&dialog);
@@ -141,8 +152,13 @@
     QVERIFY(showActive(dialog));
     // Each page is a dialog of its own, so both links can be default at once, as the two checks
     // after this confirm.
-    second.setDefault(true);
-    first.setDefault(true);
+    if (firstSetLast) {
+        second.setDefault(true);
+        first.setDefault(true);
+    } else {
+        first.setDefault(true);
+        second.setDefault(true);
+    }
     QVERIFY(first.isDefault());
     QVERIFY(second.isDefault());
     const Clicks firstClicks(&first);
